The recovery file records when it was written, and the list of left-behind files is ordered by that time, but the tests hardly check the value itself. The checks for older layouts use a zero time and never compare what comes back. The ordering test compares names only, and nothing covers a damaged file's time. Please have the recovery tests pin the time down: exact to the millisecond and in UTC, read correctly from older layouts, renewed by a later save, and untouched by a refused save or failed read. A wrong time would mislead users choosing which design to restore.

The time in a recovery file has two jobs. It tells the user how old a left-behind design is, and it decides the order in which leftBehind offers the files. The tests mostly treat it as a by-product: they pass a QDateTime in or out because the signatures require one, and then they compare the design bytes, the render settings and the names. I want the time held to the same standard as those fields.

The older layouts show the gap most clearly. Both headers in oldLayouts fill the time with std::string(8, '\0'), and the checks at the end of the loop compare the layers, the render settings and the name, but not the time. A reader that skipped those eight bytes, or took them in the wrong byte order, would still pass. Zero is also the worst value for finding such a mistake, because it reads the same in either byte order.

The ordering test has a similar hole. It checks that c.recovery comes before a.recovery and that the third entry has a problem, so it never looks at Entry::written. The two sound files are also far apart in time, at 1'600'000'000'000 and 1'700'000'000'000 milliseconds. The sound entries come out in descending name order as well, so a listing sorted by name in reverse, with damaged files moved to the end, would pass without looking at the time.

The headers state what to expect, so I don't have to guess. The time is 64 bits, little-endian, in milliseconds since the epoch in UTC. It follows the 12 magic bytes and the 16-bit version, so it occupies eight bytes starting at offset 14. A damaged file's entry has an invalid time, a failed read leaves the caller's time as it was, and a failed write leaves the earlier file as it was.

I need two small helpers. timeField builds the eight bytes from a number of milliseconds, low byte first, and utcTime builds the matching QDateTime. Writing the bytes by hand in each header would be shorter for one case, but hard to check by eye. Computing them in the test, independently of the writer, also lets me compare the stored bytes themselves. A pure round trip would accept a writer and a reader that made the same mistake, and such a pair could no longer read files that already exist.

For the old layouts I keep the zero time and add a second header with a nonzero time to each version. The table then has four rows, and each one carries the milliseconds it expects. The flags and seed of layout 2 become a shared renderField, so that its two rows differ only in the time.

Take 1'600'000'000'123 as an example. Its field is the bytes 7B 80 6E 87 74 01 00 00. Today no header holds such a field, and even if one did, the loop would not notice a wrong result. With the new rows, a reader that swapped the byte order or dropped the upper half returns a different instant, and the comparison with utcTime(old.milliseconds) fails for both old versions.

For the present layout I add a test that writes several times through a stringstream. It covers the epoch, one millisecond after it, 4'294'967'296, and an ordinary modern time with a millisecond part. The value 4'294'967'296 is 2 to the 32nd, so code that kept only 32 bits would return 0. I leave out times before the epoch, because the format description doesn't say whether they are accepted, and a designer has no reason to write one.

The same test gives one instant in two other zones, nine hours ahead of UTC and three and a half hours behind. Both must store the same eight bytes as the UTC form and come back with an offset of 0. I check offsetFromUtc rather than timeSpec, because a QDateTime built from QTimeZone::utc() may report a different spec than one built from Qt::UTC, and the contract only promises UTC.

Saving again needs its own test. Two quick writes could fall within the same millisecond, so comparing their times directly would prove little. Instead I write through the store and then date its file back to 1'600'000'000'000 with the path overload of writeRecoveryFile. A refused write, with RampLength one above RampCapacity, must leave that old time in place. A later good write must then give a time between two clock readings taken around it. This needs no sleep and doesn't depend on how fast the machine is.

Damaged files need two checks. The entry's time must be invalid, so that nothing can show a made-up date for it. A direct readRecoveryFile on the same path must also fail and leave a preset time alone, just as the name stays "held". That read has to come before discard, because discard deletes the file. I also add a file cut at 18 bytes, which ends inside the time field, and I expect the same cause as for the cuts inside the seed and the name, "its header is cut short".

For the ordering I keep the three files and add two more. d.recovery is one millisecond newer than c.recovery, and e.recovery, at 1'500'000'000'000, is the oldest. The expected order becomes d, c, a, e and then the damaged file, which is neither ascending nor descending by name. In whole seconds c and d are both 1'700'000'000, so a sort on truncated times would tie and could put c first. The present files cannot reveal that.

I compare each entry's time as well as its name, and the damaged entry must have no valid time. Since the expected values sit in a table next to the names, a failure trace shows which file is wrong. The lambda that writes these files can use utcTime too, which keeps a single way of building a UTC time in the tests.

None of this calls for a change in the program, because each expectation follows from the documented format and the promises of the store. The existing checks all stay, including the zero times in both old layouts and the position of the damaged file at the end. The designs come from seeds that these tests already write successfully, so a failure here points to the time and not to the design.

@@ -52,6 +52,19 @@
     document.Gravity[1].Angle = -0.0f;
     document.Gravity[2].Power = std::numeric_limits<float>::denorm_min();
     return document;
+}
+
+// The time field of a recovery file's header: 64 bits of milliseconds since the epoch, low byte
+// first. Built here, so that the stored bytes are checked apart from the writer.
+std::string timeField(qint64 milliseconds) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((static_cast<quint64>(milliseconds) >> shift) & 0xFFu);
+    return bytes;
+}
+
+QDateTime utcTime(qint64 milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
 }
 
 QStringList filesIn(const QTemporaryDir& folder) {
@@ -131,13 +144,22 @@
     // The name field is a 4-byte length, low byte first, followed by the name: 7, three zero
     // bytes, then "old.df2".
     const std::string nameField = static_cast<char>(name.size()) + std::string(3, '\0') + name;
+    // The flags for loop mode and a fixed seed, then the seed 9 in 8 bytes.
+    const std::string renderField = std::string("\x03\x09") + std::string(7, '\0');
+    // Each layout is read with the epoch itself and with a time whose bytes differ.
+    const qint64 later = 1'600'000'000'123;
     const struct {
         std::string header;
+        qint64 milliseconds;
         RenderSettings render;
     } oldLayouts[] = {
-        {std::string("KIRARECOVERY\x01") + '\0' + std::string(8, '\0') + nameField, {}},
-        {std::string("KIRARECOVERY\x02") + '\0' + std::string(8, '\0') + '\x03' + '\x09' +
-             std::string(7, '\0') + nameField,
+        {std::string("KIRARECOVERY\x01") + '\0' + timeField(0) + nameField, 0, {}},
+        {std::string("KIRARECOVERY\x01") + '\0' + timeField(later) + nameField, later, {}},
+        {std::string("KIRARECOVERY\x02") + '\0' + timeField(0) + renderField + nameField,
+         0,
+         {true, 9u}},
+        {std::string("KIRARECOVERY\x02") + '\0' + timeField(later) + renderField + nameField,
+         later,
          {true, 9u}},
     };
     // Each old header is followed by the design-file bytes of randomDesign(4).
@@ -154,7 +176,67 @@
         // Layout 2 restores loop on with seed 9 from its header bytes.
         EXPECT_TRUE(restored.Render == old.render);
         EXPECT_EQ(designFileName, QStringLiteral("old.df2"));
-    }
+        EXPECT_EQ(written, utcTime(old.milliseconds));
+    }
+}
+
+// The time comes back to the millisecond and in UTC, whatever time zone it is
+// given in.
+TEST(RecoveryStore, TimeWrittenIsKeptToTheMillisecond) {
+    const qint64 recent = 1'700'000'000'123;
+    const QTimeZone ahead(9 * 3600);
+    const QTimeZone behind(-(3 * 3600 + 1800));
+    const struct {
+        QDateTime given;
+        qint64 milliseconds;
+    } cases[] = {
+        {utcTime(0), 0},
+        {utcTime(1), 1},
+        {utcTime(4'294'967'296), 4'294'967'296}, // the first that 32 bits cannot hold
+        {utcTime(recent), recent},
+        {QDateTime::fromMSecsSinceEpoch(recent, ahead), recent},
+        {QDateTime::fromMSecsSinceEpoch(recent, behind), recent},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.milliseconds);
+        std::stringstream file;
+        ASSERT_TRUE(
+            writeRecoveryFile(file, randomDesign(3), QStringLiteral("t.df2"), test.given).ok());
+        // The field follows the 12 bytes of the magic and the 2 of the layout version.
+        EXPECT_EQ(file.str().substr(14, 8), timeField(test.milliseconds));
+        DesignDocument restored;
+        QString designFileName;
+        QDateTime written;
+        ASSERT_TRUE(readRecoveryFile(file, restored, designFileName, written).ok());
+        EXPECT_EQ(written.toMSecsSinceEpoch(), test.milliseconds);
+        EXPECT_EQ(written.offsetFromUtc(), 0);
+    }
+}
+
+TEST(RecoveryStore, OnlyASuccessfulWriteRenewsTheTime) {
+    QTemporaryDir folder;
+    RecoveryStore store(folder.path());
+    ASSERT_TRUE(store.write(randomDesign(1), QString()).ok());
+    // Dates the store's file back, so that a renewed time cannot equal the earlier one.
+    const QDateTime earlier = utcTime(1'600'000'000'000);
+    ASSERT_TRUE(writeRecoveryFile(store.path(), randomDesign(1), QString(), earlier).ok());
+
+    DesignDocument held;
+    QString designFileName;
+    QDateTime written;
+    // A refused write leaves the earlier time in the file.
+    DesignDocument tooLong = randomDesign(1);
+    tooLong.RampLength = RampCapacity + 1;
+    EXPECT_FALSE(store.write(tooLong, QString()).ok());
+    ASSERT_TRUE(readRecoveryFile(store.path(), held, designFileName, written).ok());
+    EXPECT_EQ(written, earlier);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(store.write(randomDesign(2), QString()).ok());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(readRecoveryFile(store.path(), held, designFileName, written).ok());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST(RecoveryStore, DesignersRunningAtOnceKeepSeparateFiles) {
@@ -282,6 +364,7 @@
         {"empty", "", QStringLiteral("the file is empty")},
         {"wrong magic", otherMagic, QStringLiteral("it is not a recovery file")},
         {"cut inside the magic", sound.substr(0, 5), QStringLiteral("its header is cut short")},
+        {"cut inside the time", sound.substr(0, 18), QStringLiteral("its header is cut short")},
         {"cut inside the seed", sound.substr(0, 29), QStringLiteral("its header is cut short")},
         {"cut inside the name", sound.substr(0, 38), QStringLiteral("its header is cut short")},
         {"later layout", laterVersion, QStringLiteral("it has the layout version 4")},
@@ -321,6 +404,11 @@
         EXPECT_FALSE(store.restore(entries[0], document, designFileName).ok());
         EXPECT_EQ(designBytes(document), designBytes(randomDesign(9)));
         EXPECT_EQ(designFileName, QStringLiteral("held"));
+        // The entry has no time, and a failed read leaves the caller's time as it was.
+        EXPECT_FALSE(entries[0].written.isValid());
+        QDateTime written = utcTime(1'600'000'000'000);
+        EXPECT_FALSE(readRecoveryFile(path, document, designFileName, written).ok());
+        EXPECT_EQ(written, utcTime(1'600'000'000'000));
         // Damaged files can still be discarded, which leaves the folder empty.
         EXPECT_TRUE(store.discard(entries[0]).ok());
         EXPECT_EQ(filesIn(folder), QStringList());
@@ -334,8 +422,7 @@
     const auto writeAt = [&folder](const char* name, qint64 milliseconds) {
         ASSERT_TRUE(
             writeRecoveryFile(folder.filePath(QString::fromLatin1(name)), randomDesign(10),
-                              QString::fromLatin1(name),
-                              QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()))
+                              QString::fromLatin1(name), utcTime(milliseconds))
                 .ok());
     };
     writeAt("a.recovery", 1'600'000'000'000);
@@ -344,13 +431,29 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.close();
     writeAt("c.recovery", 1'700'000'000'000);
+    // d.recovery is newer than c.recovery by one millisecond; e.recovery is the oldest.
+    writeAt("d.recovery", 1'700'000'000'001);
+    writeAt("e.recovery", 1'500'000'000'000);
 
     const std::vector<RecoveryStore::Entry> entries = RecoveryStore(folder.path()).leftBehind();
-    ASSERT_EQ(entries.size(), 3u);
-    // The later timestamp comes first and the damaged file last, whatever the file names' order.
-    EXPECT_EQ(entries[0].designFileName, QStringLiteral("c.recovery"));
-    EXPECT_EQ(entries[1].designFileName, QStringLiteral("a.recovery"));
-    EXPECT_FALSE(entries[2].problem.ok());
+    ASSERT_EQ(entries.size(), 5u);
+    // Later timestamps come first and the damaged file last, whatever the file names' order.
+    const struct {
+        const char* name;
+        qint64 milliseconds;
+    } newestFirst[] = {{"d.recovery", 1'700'000'000'001},
+                       {"c.recovery", 1'700'000'000'000},
+                       {"a.recovery", 1'600'000'000'000},
+                       {"e.recovery", 1'500'000'000'000}};
+    std::size_t index = 0;
+    for (const auto& expected : newestFirst) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(entries[index].designFileName, QString::fromLatin1(expected.name));
+        EXPECT_EQ(entries[index].written, utcTime(expected.milliseconds));
+        ++index;
+    }
+    EXPECT_FALSE(entries[index].problem.ok());
+    EXPECT_FALSE(entries[index].written.isValid());
 }
 
 TEST(RecoveryStore, WritesThatCannotSucceedSayWhy) {
